While the pointer is hidden, the mouse moves the game's position by its raw movement, one pixel for one. Players whose mouse is too fast or too slow for a game cannot change that from outside the game. Please let the environment variable KESTREL_MOUSE_SPEED set the hidden pointer's speed: a whole percentage from 10 to 1000, or two separated by a comma for horizontal and vertical. Slow movement must still add up at low speeds. The movement the game reads should follow the same speed. Unset or malformed values keep today's behaviour, and the shown pointer is unaffected.

When the pointer is hidden, the fresh reading calls HiddenMovement and adds the resulting dx and dy to Input->mouseX and Input->mouseY. Nothing between the call and the addition scales the movement, so one unit of mouse motion is always one game pixel. That suits one mouse and not another, and the system's own cursor speed probably does not help everywhere, because relative motion may bypass it.

ProjectSettings hides the pointer at start by default, so this is the usual mode for a game. The runtime already has a precedent for a player-side setting: KESTREL_SCALE is read from the environment, accepts whole numbers in a range, and falls back to 1 for anything else. I follow the same pattern with KESTREL_MOUSE_SPEED, since a new command would help only games that are rewritten to call it.

I express the setting as a whole percentage rather than a decimal factor. A decimal would bring in strtod and its dependence on the locale's decimal separator, and it would make the leftover fractions inexact. With percentages, every scaled movement is an integer number of hundredths of a pixel, so the arithmetic is exact. The range from 10 to 1000 covers a tenth of the speed to ten times the speed.

A single number applies to both axes. Two numbers separated by a comma set horizontal and vertical separately, which is useful when a game feels right in one direction and wrong in the other. The parser accepts digits and at most one comma. If either number is out of range, missing or followed by other characters, the whole value is ignored and both axes stay at 100, so a typing mistake never leaves one axis altered.

The main trap is truncation. If each reading simply multiplied and truncated, a hand moving one pixel a frame at 50 percent would never move the pointer at all. So each axis keeps a remainder in hundredths of a pixel, which goes into the next reading. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so movement in either direction is treated alike.

Take KESTREL_MOUSE_SPEED=50, the game's position at x = 100, and a motion of 1 in each of two frames. The present lines give 101 and then 102. With the setting, the first frame has 50 hundredths, which gives a movement of 0 with a remainder of 50, so x stays at 100. The second frame has 100 hundredths, which gives a movement of 1 with a remainder of 0, so x becomes 101. If the second motion were -1 instead, the sum would be 0 and x would stay at 100, which is correct for a hand that returned to its starting point.

For a setting of 150,80 and a motion of 3 on both axes, the present lines move the position by 3 and 3. The new lines compute 450 and 240 hundredths, so the position moves by 4 and 2, with remainders of 50 and 40 waiting for the next reading. A value such as 5, fast or 150, with nothing after the comma moves the position by 3 and 3, as today.

I apply the speed right after HiddenMovement returns, not inside it. That function obtains movement either from captured motion or from the cursor's distance from its pin, and both should be scaled alike. Scaling its result covers both sources in one place and leaves the pin handling in unscaled pixels, where it belongs. It also means that dx and dy are already scaled before the position is updated, so the movement the game reads, which MouseAxis documents as indices 0 and 1, should agree with the position.

The branch for the shown pointer must not be scaled. There the game's position comes from the system cursor, and a scaled position would no longer match the arrow on the screen. Since the scaling sits only in the branch where Input->pointerVisible is false, the other branch needs no change.

The remainder needs a clear lifetime. ShowPointer already clears Input->motionDx and Input->motionDy, so movement from before the call is dropped, and I clear both remainders at the same point. SetMousePosition is different: a game may put the pointer back to the centre every frame and read how far it has moved. Clearing the remainder there would lose slow movement again, so it stays, and the comment on that function says so. The remainders live in this file's anonymous namespace, because InputState is declared in a shared header and nothing else needs them.

At 100 percent, movement is returned untouched and the remainder is set to 0, so the default path does no arithmetic that could change a result. At other speeds I multiply in long long, because an int movement times 1000 can overflow an int, and I pass the result through LimitedInt, which already limits large values. The environment is read on each fresh reading while the pointer is hidden. This costs one lookup and a few characters of parsing, and it avoids a cached value that a test could not change within one process.

A test should hide the pointer, feed relative motion and check both the position and the movement. The cases worth pinning down are the variable unset, 50 with single-pixel motion over two frames, the same with a reversal, 150,80 with the remainders above, the bounds 10 and 1000, and the rejected values 9, 1001 and an empty text. Another should call SetMousePosition between two slow readings and confirm that the second one still yields the whole pixel. A last one should show and hide the pointer in between, and confirm that the remainder is gone.

@@ -5,7 +5,12 @@
 // Movement and wheel are computed by the first reading of a frame and repeated to the later
 // readings of the same frame. Where the window shows the frame enlarged (full screen,
 // KESTREL_SCALE), positions are mapped to and from the game's own pixels.
+//
+// KESTREL_MOUSE_SPEED in the environment sets the speed of the hidden pointer in percent: one
+// whole number from 10 to 1000, or two with a comma between them for horizontal and vertical
+// ("150,80"). The shown pointer keeps the speed of the system cursor.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/input.h"
 #include "core/input_c.h"
@@ -20,6 +25,19 @@
 
 constexpr int kPositionLimit = 1000000000;
 
+// The speed of the hidden pointer, in percent of the mouse's own movement.
+constexpr int kSlowestPercent = 10;
+constexpr int kUnchangedPercent = 100;
+constexpr int kFastestPercent = 1000;
+
+struct PointerSpeed {
+    int horizontal = kUnchangedPercent;
+    int vertical = kUnchangedPercent;
+};
+
+// Hundredths of a pixel that the speed left over at the last fresh reading, with their sign.
+int speedRestX = 0, speedRestY = 0;
+
 int LimitedInt(double value) {
     double t = std::trunc(value);
     if (!(t == t)) return 0;
@@ -34,7 +52,48 @@
     *y = (Renderer ? Renderer->screenHeight : 480) / 2;
 }
 
+// Reads the digits at text and moves it past them; 0 when they give no percentage in range.
+int ReadPercent(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        if (value > kFastestPercent) return 0;
+    }
+    return value < kSlowestPercent ? 0 : value;
+}
+
+// KESTREL_MOUSE_SPEED from the environment; 100 percent both ways when unset or malformed.
+PointerSpeed PointerSpeedSetting() {
+    PointerSpeed speed;
+    const char* text = std::getenv("KESTREL_MOUSE_SPEED");
+    if (!text) return speed;
+    int horizontal = ReadPercent(text);
+    int vertical = horizontal;
+    if (*text == ',') {
+        ++text;
+        vertical = ReadPercent(text);
+    }
+    if (*text != '\0' || horizontal == 0 || vertical == 0) return speed;
+    speed.horizontal = horizontal;
+    speed.vertical = vertical;
+    return speed;
+}
+
+// Movement at a speed, in whole pixels; the rest is kept for the next reading, so that slow
+// movement adds up.
+int MovementAtSpeed(int movement, int percent, int& rest) {
+    if (percent == kUnchangedPercent) {
+        rest = 0;
+        return movement;
+    }
+    long long hundredths = static_cast<long long>(movement) * percent + rest;
+    rest = static_cast<int>(hundredths % 100);
+    return LimitedInt(static_cast<double>(hundredths / 100));
+}
+
 // Movement of the hidden pointer: captured motion, or the cursor's distance from its pin.
+// The speed setting is not applied yet.
 void HiddenMovement(int* dx, int* dy) {
     if (Input->mouseCaptured) {
         *dx = Input->motionDx;
@@ -57,6 +116,9 @@
     int dx = 0, dy = 0, x = 0, y = 0;
     if (!Input->pointerVisible) {
         HiddenMovement(&dx, &dy);
+        PointerSpeed speed = PointerSpeedSetting();
+        dx = MovementAtSpeed(dx, speed.horizontal, speedRestX);
+        dy = MovementAtSpeed(dy, speed.vertical, speedRestY);
         Input->mouseX = LimitedInt(static_cast<double>(Input->mouseX) + dx);
         Input->mouseY = LimitedInt(static_cast<double>(Input->mouseY) + dy);
     } else if (PointerPosition(&x, &y)) {
@@ -135,7 +197,8 @@
     return 0;
 }
 
-// Sets the game's pointer position; the system cursor stays where it is.
+// Sets the game's pointer position; the system cursor stays where it is. The rest kept for the
+// speed setting stays too: a game that recentres the pointer every frame loses no slow movement.
 void SetMousePosition(double x, double y) {
     if (!Input) return;
     Input->mouseX = LimitedInt(x);
@@ -161,6 +224,7 @@
         }
     }
     Input->motionDx = Input->motionDy = 0;
+    speedRestX = speedRestY = 0;
     Input->pointerVisible = shown;
 }
 
